In the shared preferences store, getString, getBool, getInt and getDouble each spell out the same check for an absent value or a wrong JSON type. getKeys and clear each carry their own test for whether a member has our key prefix. If one copy changes without the others, the getters could disagree about a mismatch, or clear could keep a key that getKeys lists. Please have each of these two rules stated once. Behaviour must stay as it is: same results, same key order, same members kept by clear, same public interface.

Two small rules are written out more than once here. The first is how a scalar preference is read: getString, getBool, getInt and getDouble all call find, return std::nullopt if the pointer is null or the JSON type is wrong, and otherwise call get. Only the type test and the C++ type differ. The second is which members are ours: getKeys and clear each build a string_view of kKeyPrefix and call starts_with on the member name.

Neither rule is wrong today, so this is purely about keeping the copies from drifting apart. The prefix rule matters more, because getKeys and clear have to agree. If they ever differed, clear could leave behind a key that getKeys still lists, or drop a member that belongs to someone else. The getters matter because callers chain value_or onto the result, for example with true as the default for the proxy print server setting. A mismatch therefore has to stay an empty optional and must not become an exception from get.

For the getters I want a file-local template, readAs<T>, which takes the pointer from find and a pointer to one of the Json type predicates. Deriving the predicate from T would hide a choice that is better seen in each getter: getInt uses is_number_integer, while getDouble uses the wider is_number. The codec header also offers decoders, but they throw on a wrong type, and its integer decoder accepts a real and truncates it. Using them would change what getInt gives for 5.5, so they are not a substitute.

getString needs one more step, because get yields a std::string and the getter returns a QString. I keep that conversion in getString, after readAs<std::string>, so that the template needs no special case for one type. getStringList stays as it is: a QStringList does not come out of a single get call, so it does not fit the helper, and bending the helper to suit it would make the other four harder to read.

For the prefix, the natural counterpart of prefixed is a function going the other way. unprefixed takes a member name and returns the bare key, or std::nullopt when the name lacks the prefix. getKeys needs both the answer and the bare key, and clear needs only the answer, so one function serves both. A plain boolean test would leave getKeys cutting the prefix by itself, which keeps half of the knowledge outside. The cost is that clear builds a QString it throws away for each of our members, which is negligible beside rewriting the file in persist.

Take a document with "zelmora.ratio" set to 5, "zelmora.theme" set to "dark" and "other" set to true. Today getKeys gives "ratio" and "theme", getInt("ratio") gives 5, getDouble("ratio") gives 5.0, getBool("ratio") gives nullopt, and clear leaves only "other". With the helpers, unprefixed("zelmora.ratio") gives "ratio" and unprefixed("other") gives nullopt, so getKeys and clear come out the same. readAs<bool> sees that is_boolean is false for 5 and returns nullopt, while both number getters still accept it.

One edge case deserves care. A member named exactly "zelmora." has an empty bare key, and getKeys lists it today as an empty string. In the new form unprefixed returns an engaged optional holding an empty QString, and both callers test the optional and not the text. The member is therefore still listed by getKeys and still removed by clear. Order is also unaffected, since both loops walk document_.items() as before.

No declaration has to change, because both helpers can live in the anonymous namespace and find remains the lookup. Tests should pin down what the copies agree on: each scalar getter with an absent key and with a value of another type, 5 read by getInt and getDouble, and 5.5 read by getDouble alone. A document mixing our members with foreign ones, including the bare "zelmora." name, should show that getKeys is empty after clear while the foreign members remain in their order.

@@ -20,6 +20,21 @@
 
 std::string prefixed(const QString& key) {
   return SharedPreferences::kKeyPrefix + key.toStdString();
+}
+
+// The inverse of prefixed: "zelmora.theme" gives "theme". A name without the prefix belongs to
+// someone else and gives nothing.
+std::optional<QString> unprefixed(const std::string& name) {
+  const std::string_view prefix = SharedPreferences::kKeyPrefix;
+  if (!name.starts_with(prefix)) return std::nullopt;
+  return QString::fromStdString(name.substr(prefix.size()));
+}
+
+// The value as a T, or nothing when it is absent or `isType` rejects its JSON type.
+template <class T>
+std::optional<T> readAs(const Json* value, bool (Json::*isType)() const) {
+  if (!value || !(value->*isType)()) return std::nullopt;
+  return value->get<T>();
 }
 
 // A function-local static is built at the first call, so it is ready even for code that runs
@@ -110,41 +125,30 @@
 
 QStringList SharedPreferences::getKeys() const {
   QStringList keys;
-  const std::string_view prefix = kKeyPrefix;
   for (const auto& [name, value] : document_.items()) {
-    if (std::string_view(name).starts_with(prefix)) {
-      // The eight characters of the prefix are cut, so "zelmora.theme" is listed as "theme" and
-      // can be passed straight to the getters.
-      keys.push_back(QString::fromStdString(name.substr(prefix.size())));
-    }
+    // Listed without the prefix, so a key can be passed straight to the getters.
+    if (const auto key = unprefixed(name)) keys.push_back(*key);
   }
   return keys;
 }
 
 std::optional<QString> SharedPreferences::getString(const QString& key) const {
-  const Json* value = find(key);
-  if (!value || !value->is_string()) return std::nullopt;
-  return QString::fromStdString(value->get<std::string>());
+  const auto text = readAs<std::string>(find(key), &Json::is_string);
+  return text ? std::optional<QString>(QString::fromStdString(*text)) : std::nullopt;
 }
 
 std::optional<bool> SharedPreferences::getBool(const QString& key) const {
-  const Json* value = find(key);
-  if (!value || !value->is_boolean()) return std::nullopt;
-  return value->get<bool>();
+  return readAs<bool>(find(key), &Json::is_boolean);
 }
 
 std::optional<qint64> SharedPreferences::getInt(const QString& key) const {
-  const Json* value = find(key);
-  if (!value || !value->is_number_integer()) return std::nullopt;
-  return value->get<qint64>();
+  return readAs<qint64>(find(key), &Json::is_number_integer);
 }
 
 std::optional<double> SharedPreferences::getDouble(const QString& key) const {
-  const Json* value = find(key);
   // Takes integers too: a stored 5 is read by both getInt and getDouble, a stored 5.5 by getDouble
   // alone.
-  if (!value || !value->is_number()) return std::nullopt;
-  return value->get<double>();
+  return readAs<double>(find(key), &Json::is_number);
 }
 
 std::optional<QStringList> SharedPreferences::getStringList(const QString& key) const {
@@ -193,11 +197,10 @@
 
 bool SharedPreferences::clear() {
   Json kept = Json::object();
-  const std::string_view prefix = kKeyPrefix;
   // Copying the foreign members into a new object avoids erasing during iteration and keeps their
   // order.
   for (auto& [name, value] : document_.items()) {
-    if (!std::string_view(name).starts_with(prefix)) kept[name] = value;
+    if (!unprefixed(name)) kept[name] = value;
   }
   document_ = std::move(kept);
   return persist();
